The tests of the events log repeat their set-up. Rasters are built field by field in several places, with the cell counts and the number of values stated apart, so the two can drift. The whole line to compare against is written by hand although a helper for it exists, and the check of a stop that never comes and one that always does is spelled out separately for a large raster and for a scene of many shapes. State each of these once. No check may be lost, and the scene should also confirm that the stop was asked.

The set-up in these tests says the same few things over and over. `small_raster`, the large raster test, the stop test, the test of growth by chunks and `long_valued_raster` each declare an empty `raster::Raster`, assign `nx` and `ny`, sometimes assign the four extents, and then size `values` in a statement of its own. What distinguishes one raster from another is a handful of numbers, and they are spread over up to eight statements.

The weak point is that the size of `values` is independent of `nx` and `ny`. The stop test shows it best: it sets `r.nx = r.ny = 10` and then calls `r.values.assign(100, 1.0f)`, so 100 has to be kept equal to 10 times 10 by hand. If someone changes one side, the raster becomes inconsistent and the test quietly exercises something other than what it describes.

A second repetition is the reference line. `line` already turns an event into its text, yet three tests declare a string called `whole` and call `write_json` on it. Two of them could use `line` today. The third starts from the text in `before`, because it checks that a line is appended to what the buffer already holds, and the present helper has no way to express that.

The third repetition is in `FormattingALargeRasterAsksTheStop`. It writes the event in full, writes it again under a predicate that answers false, compares the two, clears the buffer, and writes once more under a predicate that answers true. Then it does all of this again for a scene of 600 shapes with different variable names. The two copies are not quite equal: the raster copy counts the questions and expects more than zero, while the scene copy uses a bare `return false` and counts nothing.

For the rasters I add `filled_raster`, which takes the two cell counts, one value for all cells and the two ranges as `job::Pair`. It computes the number of values as `nx * ny`, so size and shape cannot disagree when the raster is created. The value defaults to 0 and the ranges default to zeros, which is what a default-constructed `Raster` has for its extents, so the tests that never set extents still get the same ones.

I considered passing a complete vector of values to the helper instead. That suits `small_raster`, which has two literal values, but the other callers fill their values in a loop or with one constant and would need to build a vector of the right length first, which brings the separate size back. Creating the cells and letting each caller overwrite them fits all five. `small_raster` then assigns its two values over the two cells it was given.

Inside the helper I use designated initializers. `Raster` has two counts and four doubles in a row after `values`, so a positional list with two of them swapped would still compile. With `.x0 = x_um[0]` and its neighbours, the mapping from a range to its two fields can be read directly. The header already relies on concepts, so the language version allows this.

As an example, take the large raster test. At present it sets `nx` to 300 and `ny` to 301, sets four extents, and later resizes to `r.nx * r.ny`, which gives 90300 zeros. Under the new lines `filled_raster(300, 301, 0, {-1.5, 2}, {0, 1e-7})` gives the same counts, the same extents and 90300 zeros. The generator is still seeded with 7 and the loop that overwrites the values is untouched. Sizing the vector earlier draws nothing from the generator, so the random values are the same as before.

For the reference line I give `line` a second parameter, `before`, taken by value and defaulting to an empty string. The function appends the event to it and returns it. Calls with one argument keep their meaning, because they append to an empty string exactly as the local `out` does now. With `before` equal to "previous line", `line(e, before)` returns those 13 characters followed by the event's text, which is what copying `before` into `whole` and writing into it gives today. The caller's own string is not changed, since the parameter is a copy.

One detail to watch is the name. The test of growth by chunks declares a local string called `line` inside its lambda, which hides the function there. The call that computes `whole` stands before that lambda, in the enclosing scope, so it still finds the function. In the stop test the local string goes away altogether, and the new helper calls its buffer `l`, the name other tests here use for a line.

For the stop I add `expect_asks_the_stop`, which takes any event. It uses the stricter of the two copies: the line under a predicate that never stops must equal the whole line, the number of questions must be above zero, and a predicate that always answers true must give an outcome that tests false. The counter stays a `std::atomic<int>`, because `write_json_until` documents that it asks from several threads at once. Each check prints `e.tag()`, since a failure inside a shared function would otherwise not say whether the raster or the scene caused it.

Counting for the scene is the one place where a test becomes stricter, and it has to hold with the program as it stands. The scene already expects a predicate that always answers true to leave the line unfinished, and that is only possible if the predicate is called. Up to its first answer the work is the same whichever predicate it was given, so one that always answers false is also called at least once. The 600 outlines of 64 points each are kept as they are.

The small raster does not go through the shared check, because its expectation is the opposite: it must succeed even though the predicate always answers true, as it is written without asking. I leave that assertion in the test and only build its event from `filled_raster(10, 10, 1.0f)`, which yields 100 cells of 1 without the number 100 being written down. The large one becomes `filled_raster(400, 300, 2.25f)`, that is 120000 values, well above the 65536 of `job::kSerialValues`, so it still takes the chunked path.

Nothing outside the tests changes, and no new header is needed. What should hold afterwards is that every assertion that exists now is still made on the same inputs. The sizes matter most here: the test of growth by chunks must keep its `5 * grain + 7` values, 163847 with a grain of 2^15, because its six chunks follow from that number. `long_valued_raster` must keep `n` cells in a single row, with each of them overwritten by its loop.

@@ -21,20 +21,22 @@
 
 using job::Event;
 
-std::string line(const Event& e) {
-    std::string out;
-    e.write_json(out);
-    return out;
+// The text `before` with the event's line appended to it.
+std::string line(const Event& e, std::string before = {}) {
+    e.write_json(before);
+    return before;
+}
+
+// A raster of nx by ny cells over the two ranges, every cell holding `value`;
+// tests that need other values overwrite them in place.
+raster::Raster filled_raster(std::size_t nx, std::size_t ny, float value = 0, job::Pair x_um = {},
+                             job::Pair y_um = {}) {
+    return {.values = std::vector<float>(nx * ny, value), .nx = nx, .ny = ny,
+            .x0 = x_um[0], .x1 = x_um[1], .y0 = y_um[0], .y1 = y_um[1]};
 }
 
 raster::Raster small_raster() {
-    raster::Raster r;
-    r.nx = 2;
-    r.ny = 1;
-    r.x0 = 0;
-    r.x1 = 0.5;
-    r.y0 = -1;
-    r.y1 = 1;
+    raster::Raster r = filled_raster(2, 1, 0, {0, 0.5}, {-1, 1});
     r.values = {2.085f, 12.0f};
     return r;
 }
@@ -166,16 +168,9 @@
 // A large raster is formatted in parallel chunks; the text must be the one
 // the raster's own JSON form gives, value for value.
 TEST(Event, LargeRasterMatchesTheRastersOwnJson) {
-    raster::Raster r;
-    r.nx = 300;
-    r.ny = 301;
-    r.x0 = -1.5;
-    r.x1 = 2;
-    r.y0 = 0;
-    r.y1 = 1e-7;
+    raster::Raster r = filled_raster(300, 301, 0, {-1.5, 2}, {0, 1e-7});
     std::mt19937 g(7);
     std::uniform_real_distribution<float> eps(1, 13);
-    r.values.resize(r.nx * r.ny);
     for (std::size_t i = 0; i < r.values.size(); ++i) {
         std::uint32_t bits = g();
         float any;
@@ -192,41 +187,33 @@
     EXPECT_EQ(l.substr(prefix.size()), expected + "}");
 }
 
-TEST(Event, FormattingALargeRasterAsksTheStop) {
-    raster::Raster r;
-    r.nx = 400;
-    r.ny = 300;
-    r.values.assign(r.nx * r.ny, 2.25f);
-    const job::Event e(job::Permittivity{"v", {"x", "y"}, 1.55, r});
-    std::string whole;
-    e.write_json(whole);
-    // Never stopping: the same line; the predicate is asked per chunk.
+// An event large enough to ask the stop while its line is formatted.
+void expect_asks_the_stop(const Event& e) {
+    const std::string whole = line(e);
+    // Never stopping: the same line, and the predicate was asked.
     std::atomic<int> asked{0};
-    std::string line;
-    EXPECT_TRUE(e.write_json_until(line, [&] {
+    std::string l;
+    EXPECT_TRUE(e.write_json_until(l, [&] {
         ++asked;
         return false;
-    }));
-    EXPECT_EQ(line, whole);
-    EXPECT_GT(asked.load(), 0);
+    })) << e.tag();
+    EXPECT_EQ(l, whole) << e.tag();
+    EXPECT_GT(asked.load(), 0) << e.tag();
     // Stopping: the line is left unfinished and reported so.
-    line.clear();
-    EXPECT_FALSE(e.write_json_until(line, [] { return true; }));
+    l.clear();
+    EXPECT_FALSE(e.write_json_until(l, [] { return true; })) << e.tag();
+}
+
+TEST(Event, FormattingALargeRasterAsksTheStop) {
+    expect_asks_the_stop(job::Permittivity{"v", {"x", "y"}, 1.55, filled_raster(400, 300, 2.25f)});
     // The outlines of a scene of many shapes too.
     job::Scene scene;
     for (int i = 0; i < 600; ++i) scene.shapes.push_back(job::SceneShape{"Si", std::vector<job::Pair>(64, {0.5, 1})});
-    std::string full;
-    job::Event(scene).write_json(full);
-    line.clear();
-    EXPECT_TRUE(job::Event(scene).write_json_until(line, [] { return false; }));
-    EXPECT_EQ(line, full);
-    line.clear();
-    EXPECT_FALSE(job::Event(scene).write_json_until(line, [] { return true; }));
+    expect_asks_the_stop(scene);
     // A small raster is written whole without asking.
-    r.nx = r.ny = 10;
-    r.values.assign(100, 1.0f);
-    line.clear();
-    EXPECT_TRUE(job::Event(job::Permittivity{"v", {"x", "y"}, 1.55, r}).write_json_until(line, [] { return true; }));
+    const Event small(job::Permittivity{"v", {"x", "y"}, 1.55, filled_raster(10, 10, 1.0f)});
+    std::string l;
+    EXPECT_TRUE(small.write_json_until(l, [] { return true; }));
 }
 
 // A large raster's values are formatted in chunks of 2^15, each pass asking
@@ -236,14 +223,10 @@
 // themselves, after their questions, never filled at once before them.
 TEST(Event, ALargeRastersLineGrowsOnlyByChunksAskedFor) {
     constexpr std::size_t grain = std::size_t{1} << 15, chunks = 6;
-    raster::Raster r;
-    r.nx = 5 * grain + 7;
-    r.ny = 1;
-    r.values.resize(r.nx);
+    raster::Raster r = filled_raster(5 * grain + 7, 1);
     for (std::size_t i = 0; i < r.nx; ++i) r.values[i] = 1.0f + static_cast<float>(i % 977) / 64.0f;
     const job::Event e(job::Permittivity{"v", {"x", "y"}, 1.55, r});
-    std::string whole;
-    e.write_json(whole);
+    const std::string whole = line(e);
     const std::size_t head = whole.find("\"values\":[") + 10;
     oneapi::tbb::task_arena(1).execute([&] {
         std::size_t asked = 0;
@@ -301,17 +284,10 @@
 };
 
 raster::Raster long_valued_raster(std::size_t n) {
-    raster::Raster r;
-    r.nx = n;
-    r.ny = 1;
-    r.x0 = -1.25;
-    r.x1 = 3.5;
-    r.y0 = 0;
-    r.y1 = 0.01;
+    raster::Raster r = filled_raster(n, 1, 0, {-1.25, 3.5}, {0, 0.01});
     std::mt19937 g(11);
     std::uniform_int_distribution<int> exponent(-37, -11);
     std::uniform_real_distribution<float> mantissa(1.0f, 9.99f);
-    r.values.resize(n);
     // Negative with nine significant digits and a two-digit exponent:
     // "-1.23456791e-30", fifteen characters and a comma.
     for (auto& v : r.values) v = -mantissa(g) * std::pow(10.0f, static_cast<float>(exponent(g)));
@@ -366,8 +342,7 @@
     const std::string before = "previous line";
     for (const RasterEvent& c : raster_events) {
         const job::Event e = c.make(label, r);
-        std::string whole = before;
-        e.write_json(whole);
+        const std::string whole = line(e, before);
         for (const int threads : {1, 4}) {
             for (int k : {1, 4, 5, 8, 9, 16}) {
                 std::atomic<int> asked{0};
